The GIF reader tests do a lot of work that checks nothing. The huge-image test makes one `GetPixel` call per pixel to confirm a single colour. The truncation and corruption sweeps copy the file's bytes again for each variant they try. The comparison with giftopnm and convert converts the same decoded image to RGB twice. Please cut this overhead so that the tests spend their time on decoding. Every existing check must keep its strength, including the count of wrong pixels on failure, and the sweeps must still try each prefix and each 0xFF byte.

The most expensive avoidable work is the loop that counts `others`. It calls `b.GetPixel(x, y)` for each pixel and compares the result with `index`. For a 4096 x 4096 image that is 16,777,216 calls. `GetPixel` is only declared in the bitmap's header, so the compiler probably cannot inline it here, and each call probably repeats a bounds test and a depth test. All of that answers one yes-or-no question about a uniform image.

The bitmap already offers a cheaper route. `Bits()` exposes the stored bytes and `Stride()` gives the length of a stored row. At 8 bits per pixel each byte is one palette index. I can therefore build one row filled with `index` and compare it with each stored row through `std::memcmp`. That makes 4096 comparisons of 4096 bytes, and it stays fast in an unoptimised build, where a `std::count` over the same bytes would still run as a plain loop.

The existing check reports how many pixels are wrong, and I want to keep that number. When a row differs, I walk that row alone and add its mismatches to `others`. If one pixel holds `index + 1`, the present loop gives `others` equal to 1 after visiting the whole image. The new loop also gives 1, but it visits the individual pixels of only one row. For a correct image both give 0. Rows are stored bottom-up, which does not matter because each row must look the same.

Reading the storage directly rests on its layout, so the test should state that layout before using it. I assert that the depth is 8, that the stride is 4096 and that `Bits()` holds at least stride times height bytes. The stride follows from the header's formula: 4096 pixels of 8 bits give ((32768 + 31) / 32) * 4, which is 4096, so there is no padding. The accessor still has to be exercised as well, so besides the existing read at (0, 0) I check the opposite corner through `GetPixel`.

The second cost is copying in the two sweeps. The truncation loop builds `file.substr(0, n)` for each `n`. The corruption loop first copies `file` into `bad`, then copies `bad` again into the `MemoryStream`, which takes its string by value. The number of bytes copied therefore grows with the square of the file size. For a file of 200 bytes, the prefixes add up to 19,900 bytes and the corrupted variants to 80,000 bytes. These amounts are small next to the pixel scan, but they are pure overhead around reads that often stop early.

`MemoryStream` owns its string, so it cannot serve a prefix of someone else's bytes. I could reuse one `MemoryStream` for the corruption loop by seeking and writing the bad byte, but the stream has no way to shrink, so the truncation loop would still need copies. A small read-only `ViewStream` over a `std::string_view` covers both loops. It can live in this file's anonymous namespace, because the shared `MemoryStream` also has to support writing and has no reason to change.

The new stream has to behave like `MemoryStream` for a reader, or the tests would be exercising something else. `Read` returns 0 for a count that is not positive and at or past the end, and otherwise returns as many bytes as remain, up to the count. `Seek` uses the same three bases, refuses a negative position with -1 and allows positions past the end. With a prefix of 5 bytes, a request for 6 bytes returns 5 under either stream, and the next request returns 0. `Write` returns 0, which is safe because these tests only read through it.

A view must not outlive its bytes. In `readGif` the stream lives only inside the function, while `bytes` is a reference to the caller's string, so even a temporary argument stays alive until the call returns. In the corruption loop I save the byte at `at`, set it to `'\xff'`, read the image, and put the saved byte back before moving on. Without that restoration the corruptions would pile up, and the sweep would stop testing one bad byte at a time. Assigning a character does not reallocate the string, so the view stays valid.

The third piece is minor. The comparison with the two outside tools calls `Rgb(*image)` once for giftopnm and once for convert, although nothing changes the image in between. Building that string walks each pixel through the palette, so I compute it once and compare the same string with both outputs. Both comparisons stay, and so does the reason for asking convert for its first frame.

No new timing test is needed, since a limit on elapsed time would depend on the machine. What has to hold is that the checks remain equivalent: the same prefixes, the same single-byte corruptions, the same outside comparisons and the same count of wrong pixels. The additional layout assertions should fail with a clear message if the bitmap's storage ever changes, before the row comparison can misread it.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "help/byte_stream.h"
 #include "help/image_trace.h"
 #include "tests/support/help/image_fixtures.h"
 #include "tests/support/help/memory_stream.h"
@@ -21,9 +26,35 @@
 
 namespace {
 
+// Reads bytes that the caller keeps alive, without copying them. Reads and seeks answer as those of
+// MemoryStream do; Write stores nothing and returns 0.
+class ViewStream : public ByteStream {
+ public:
+  explicit ViewStream(std::string_view data) : data_(data) {}
+  int Read(void* buffer, int count) override {
+    if (count <= 0 || pos_ >= data_.size()) return 0;
+    const std::size_t n = std::min(static_cast<std::size_t>(count), data_.size() - pos_);
+    std::memcpy(buffer, data_.data() + pos_, n);
+    pos_ += n;
+    return static_cast<int>(n);
+  }
+  int Write(const void*, int) override { return 0; }
+  int Seek(long offset, int whence) override {
+    long base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<long>(pos_) : static_cast<long>(data_.size());
+    if (base + offset < 0) return -1;
+    pos_ = static_cast<std::size_t>(base + offset);
+    return 0;
+  }
+  bool Ok() const override { return true; }
+
+ private:
+  std::string_view data_;
+  std::size_t pos_ = 0;
+};
+
 // Reads through the registry's first handler; a null result means the bytes were refused.
 std::unique_ptr<DibImage> readGif(const std::string& bytes) {
-  MemoryStream s(bytes);
+  ViewStream s(bytes);
   return ImageRegistry().Handlers()[0]->Read(s);
 }
 
@@ -145,10 +176,11 @@
     Oracle(c.make + " > " + dir.file("g.gif") + " 2>/dev/null");
     auto image = readGif(readWholeFile(dir.file("g.gif")));
     ASSERT_TRUE(image);
-    EXPECT_EQ(Rgb(*image), PpmPixels(Oracle("giftopnm " + dir.file("g.gif") + " 2>/dev/null")));
+    const std::string pixels = Rgb(*image);
+    EXPECT_EQ(pixels, PpmPixels(Oracle("giftopnm " + dir.file("g.gif") + " 2>/dev/null")));
     // The [0] suffix selects convert's first frame, the only one the reader returns for the
     // two-frame case.
-    EXPECT_EQ(Rgb(*image), Oracle(convert + " '" + dir.file("g.gif") + "[0]' -depth 8 rgb:-"));
+    EXPECT_EQ(pixels, Oracle(convert + " '" + dir.file("g.gif") + "[0]' -depth 8 rgb:-"));
   }
 }
 
@@ -171,9 +203,19 @@
   const int index = b.GetPixel(0, 0);
   const PaletteColor& c = b.Palette()->ColorAt(index);
   EXPECT_EQ((std::vector<int>{c.red, c.green, c.blue}), (std::vector<int>{0x30, 0x60, 0xa0}));
+  EXPECT_EQ(b.GetPixel(b.Width() - 1, b.Height() - 1), index);
+  // At 8 bits per pixel each stored byte is one index, so whole stored rows are compared, and only
+  // a row that differs is counted pixel by pixel. Their bottom-up order makes no difference here.
+  ASSERT_EQ(b.BitsPerPixel(), 8);
+  ASSERT_EQ(b.Stride(), 4096);
+  const std::vector<std::uint8_t> uniform(4096, static_cast<std::uint8_t>(index));
+  ASSERT_GE(b.Bits().size(), uniform.size() * static_cast<std::size_t>(b.Height()));
   long others = 0;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) others += b.GetPixel(x, y) != index;
+  const std::uint8_t* row = b.Bits().data();
+  for (int y = 0; y < b.Height(); ++y, row += b.Stride()) {
+    if (std::memcmp(row, uniform.data(), uniform.size()) == 0) continue;
+    for (int x = 0; x < b.Width(); ++x) others += row[x] != index;
+  }
   EXPECT_EQ(others, 0);
 }
 
@@ -332,15 +374,16 @@
     // Every prefix of each file, from empty to one byte short, is read and the result is ignored,
     // so this fails only by a crash or a sanitizer report.
     for (std::size_t n = 0; n < file.size(); ++n) {
-      MemoryStream s(file.substr(0, n));
+      ViewStream s(std::string_view(file).substr(0, n));
       ImageRegistry().ReadImage(s, -1);
     }
-    // Every byte in turn set to 0xFF.
+    // Every byte in turn set to 0xFF, in place, and put back before the next one.
     for (std::size_t at = 0; at < file.size(); ++at) {
-      std::string bad = file;
-      bad[at] = '\xff';
-      MemoryStream s(bad);
+      const char kept = file[at];
+      file[at] = '\xff';
+      ViewStream s(file);
       ImageRegistry().ReadImage(s, -1);
+      file[at] = kept;
     }
   }
 }
